The resource log exists so that a long run shows whether GUI objects, handles or memory grow, but its tests accept any nonzero counts and only ever see seconds=0. A log that repeated its first reading forever would pass. The tests should show that logged GDI, user, handle and memory figures rise when such resources are taken while the log runs and fall again when they are released. They should also show that the logged seconds advance with time and start again from zero for a new log on the same file. The existing checks must stay as strict as they are.

The header describes Win32ResourceLog as the thing that shows, over a long run, whether GUI objects or memory grow. That makes the values in its lines the important part. The current test of those lines matches each one against a regular expression in which gdi, user, handles, private_bytes and working_set_bytes are each just `[1-9][0-9]*`. It captures the method and the frame count, and compares only the frame count with a known number.

Suppose every line reads "seconds=0 gdi=5 user=2 method=system handles=90 private_bytes=4096 working_set_bytes=8192", followed by frames=7, then frames=8, and so on. The present loop accepts all of them, whatever the process does in the meantime. A log that measured once and then repeated that reading with a fresh frame count would satisfy it, and so would a log that swapped the gdi and user columns.

The seconds field has a similar gap. The expression demands the literal text seconds=0, which suits a short run but means that no line with another value is ever examined. A line starting with seconds=1 would be rejected by this pattern, so the existing test cannot simply run for longer. A field stuck at zero forever goes unnoticed.

What I want is to read a line back into numbers and compare lines with each other. ResourceSample already has a member for each field, so I parse into that type instead of inventing another one. ParseLogLine keeps the strict pattern for the five counts and for the method, and captures every field. It accepts zero only for seconds and frames, which can really be zero. A line of any other shape raises a failure that quotes the line.

The interval test then goes through the same parser. The literal seconds=0 moves out of the pattern and becomes an explicit comparison of sample.Seconds with 0, and the frame count is still compared with 6 + i. Nothing is loosened: a line with seconds=1 still fails there, as does a zero count. One small difference is that a malformed line no longer ends the test at once, so the following lines are also examined and reported.

For the rise and fall I need one line from before the resources are taken, one from while they are held and one from after they are released. A fixed pumping time would make that fragile on a busy machine. NextLoggedSample instead notes how many lines the file has, pumps in 20 ms steps until there are more, and parses the last one. It gives up after five seconds with a failure, so a log that has stopped writing cannot hang the run.

This separation is sound because the header says the log works from a message-only window of its own, and that window belongs to the test thread. Interval lines are therefore written only while the test dispatches messages. Whatever is created between two calls of NextLoggedSample is fully in place before the next line is measured, even if a timer message was already due.

The new growth test holds a GdiSet, one popup menu, 100 events and a 16 MiB block. For GDI and user objects I expect exact differences, GdiSet::kObjects and 1, and an exact return to the starting counts. I warm up GDI first, since shared objects made on first use would otherwise disturb the baseline. The baseline is also an interval line and not the very first one, so anything set up by the first round of pumping is already included.

Handles and memory need some slack, because the process may open a handle or touch a page for its own reasons while messages are pumped. For memory I use the same 90% bound that the direct test explains, 15099494 bytes out of 16777216. I apply the same proportion to the events, so at least 90 of the 100 must appear. With a baseline of 120 handles, a held line showing 220 passes, while a stale line still showing 120 fails because the bound is 210.

While everything is held I also take a reading with MeasureResourceUsage and require the same Method, GdiObjects and UserObjects as in the logged line. The differences alone would not catch a constant offset or a wrong method name. I leave handles and bytes out of this direct comparison, since exact equality between two moments is not something the process promises for them.

The direct memory test already contains the loop that makes a block private and resident by writing one byte in each 4096-byte page. The growth test needs the same thing, so I move it into CommitWrittenPages and call it from both places. The function returns null when the allocation fails and skips the loop in that case, so the ASSERT_TRUE on the block still reports the failure before anything depends on it.

For seconds, one log with a 200 ms interval runs for 1400 ms. Its first line must say 0, later lines may never go backwards, and the last must say at least 1. Whole seconds elapsed around the log's lifetime give an upper limit, which catches a field that counts milliseconds or intervals. A second log on the same file then adds exactly one line without any pumping, and that line must say 0 again, because ResourceSample defines Seconds as the time since the log started.

The growth test starts without a file, whereas the interval test writes an earlier line first. This means it also covers the log making its own file, and the line count right after construction must be 1. That expectation fits the failure test, which has to use a folder that is never made in order to get an open error. If a missing file were enough to fail, the folder would not be needed.

The cost is a somewhat slower test run: about a second and a half for the seconds test, and a few 50 ms intervals for the growth test. I consider that acceptable, because a whole second has to pass before the field can change at all. Both new tests turn any text passed to the error callback into a failure, so a temp folder that cannot be written to explains itself. Each removes its file at the end.

@@ -2,8 +2,9 @@
  * Tests MeasureResourceUsage by making and freeing known numbers of GDI objects, user objects,
  * kernel handles and committed pages, and comparing samples taken before, during and after. Tests
  * Win32ResourceLog by pumping messages on the test thread while it runs, then reading the lines it
- * appended to a file. A last test checks that a log file that cannot be opened is reported once
- * through the error callback and nothing is written.
+ * appended to a file back into samples: they must rise and fall with what the test makes and
+ * frees, and count the seconds since their own log started. A last test checks that a log file
+ * that cannot be opened is reported once through the error callback and nothing is written.
  */
 #include "win32/resource_log_win32.h"
 #include "win32/resource_usage.h"
@@ -103,6 +104,18 @@
     DestroyWindow(keeper);
 }
 
+// Commits the given number of bytes and writes to every page, which makes them private and
+// resident; null if the allocation fails. The caller releases them with VirtualFree.
+void* CommitWrittenPages(std::size_t bytes) {
+    void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    for (std::size_t i = 0; block && i < bytes; i += 4096) {
+        // One byte per 4096-byte page makes each page resident; volatile keeps the writes from
+        // being dropped.
+        static_cast<volatile char*>(block)[i] = 1;
+    }
+    return block;
+}
+
 TEST(MeasureResourceUsage, CountsKernelHandlesAndPrivateMemory) {
     const ResourceSample before = MeasureResourceUsage();
     EXPECT_GT(before.Handles, 0u);
@@ -119,13 +132,8 @@
 
     // 16 MiB written page by page is private and resident.
     constexpr std::size_t kBytes = 16u << 20;
-    void* block = VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* block = CommitWrittenPages(kBytes);
     ASSERT_TRUE(block);
-    for (std::size_t i = 0; i < kBytes; i += 4096) {
-        // One byte per 4096-byte page makes each page resident; volatile keeps the writes from
-        // being dropped.
-        static_cast<volatile char*>(block)[i] = 1;
-    }
     const ResourceSample grown = MeasureResourceUsage();
     // The bound is 90% of 16 MiB, 16777216 * 9 / 10 = 15099494 bytes, leaving room for other
     // changes in the process.
@@ -156,8 +164,33 @@
     return lines;
 }
 
+// Reads a line of the log back into a sample. Only seconds and frames may be zero; a line of any
+// other shape fails the test and gives an empty sample.
+ResourceSample ParseLogLine(const std::string& line) {
+    static const std::regex format(
+        "seconds=(0|[1-9][0-9]*) gdi=([1-9][0-9]*) user=([1-9][0-9]*) method=(system|probe) "
+        "handles=([1-9][0-9]*) private_bytes=([1-9][0-9]*) "
+        "working_set_bytes=([1-9][0-9]*) frames=(0|[1-9][0-9]*)");
+    ResourceSample sample;
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+        ADD_FAILURE() << "Not a resource log line: " << line;
+        return sample;
+    }
+    sample.Seconds = std::stoull(match[1].str());
+    sample.GdiObjects = static_cast<std::uint32_t>(std::stoul(match[2].str()));
+    sample.UserObjects = static_cast<std::uint32_t>(std::stoul(match[3].str()));
+    sample.Method =
+        match[4].str() == "system" ? ResourceCountMethod::System : ResourceCountMethod::Probe;
+    sample.Handles = static_cast<std::uint32_t>(std::stoul(match[5].str()));
+    sample.PrivateBytes = std::stoull(match[6].str());
+    sample.WorkingSetBytes = std::stoull(match[7].str());
+    sample.FramesPresented = std::stoull(match[8].str());
+    return sample;
+}
+
 // Dispatches this thread's messages for about the given time, sleeping 5 ms between rounds; the
-// log test pumps with it so that its interval lines get written.
+// log tests pump with it so that their interval lines get written.
 void PumpMessagesFor(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
@@ -167,6 +200,22 @@
         }
         Sleep(5);
     }
+}
+
+// Pumps until the log has written a further line and gives its sample, which shows the state of
+// the process after this call began. Waits five seconds at most, then fails the test.
+ResourceSample NextLoggedSample(const std::filesystem::path& path) {
+    const std::size_t had = Lines(path).size();
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (Lines(path).size() <= had && GetTickCount64() < deadline) {
+        PumpMessagesFor(20);
+    }
+    const std::vector<std::string> lines = Lines(path);
+    if (lines.size() <= had) {
+        ADD_FAILURE() << "The log wrote no further line";
+        return {};
+    }
+    return ParseLogLine(lines.back());
 }
 
 TEST(Win32ResourceLog, AppendsALineAtTheStartAndAtEveryInterval) {
@@ -196,16 +245,92 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_LE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "earlier run");
-    // Every line must show seconds=0 and counts whose first digit is not zero; group 1 is the
-    // method and group 2 the frame count.
-    const std::regex format("seconds=0 gdi=[1-9][0-9]* user=[1-9][0-9]* method=(system|probe) "
-                            "handles=[1-9][0-9]* private_bytes=[1-9][0-9]* "
-                            "working_set_bytes=[1-9][0-9]* frames=([0-9]+)");
+    // Every line must show seconds=0; ParseLogLine checks that the counts are not zero.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
-        EXPECT_EQ(match[2].str(), std::to_string(6 + i)); // the counter asked once a line
-    }
+        const ResourceSample sample = ParseLogLine(lines[i]);
+        EXPECT_EQ(sample.Seconds, 0u) << lines[i];
+        EXPECT_EQ(sample.FramesPresented, 6 + i) << lines[i]; // the counter asked once a line
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Win32ResourceLog, LogsWhatIsMadeAndFreedWhileItRuns) {
+    WarmUpGdi();
+    const std::filesystem::path path = TempFile(L"norvale_resource_log_growth_test.txt");
+    {
+        Win32ResourceLog log(
+            GetModuleHandleW(nullptr), path, 50, [] { return std::uint64_t{0}; },
+            [](std::string_view text) { ADD_FAILURE() << text; });
+        // There was no file, so the log made it and its first line is the only one.
+        ASSERT_EQ(Lines(path).size(), 1u);
+        const ResourceSample before = NextLoggedSample(path);
+        // As in the direct test, 90% of the memory must show; so must 90 of the 100 events, as
+        // pumping may open or close a handle of its own.
+        constexpr std::size_t kBytes = 16u << 20;
+        constexpr std::uint32_t kLeastHandles = 90;
+        ResourceSample during;
+        {
+            GdiSet gdi;
+            const HMENU menu = CreatePopupMenu();
+            HANDLE events[100];
+            for (HANDLE& event : events) {
+                event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            }
+            void* block = CommitWrittenPages(kBytes);
+            ASSERT_TRUE(menu && block);
+            during = NextLoggedSample(path);
+            // The line says what a direct reading says while the same objects are held.
+            const ResourceSample measured = MeasureResourceUsage();
+            EXPECT_EQ(during.Method, measured.Method);
+            EXPECT_EQ(during.GdiObjects, measured.GdiObjects);
+            EXPECT_EQ(during.UserObjects, measured.UserObjects);
+            VirtualFree(block, 0, MEM_RELEASE);
+            for (HANDLE event : events) {
+                CloseHandle(event);
+            }
+            DestroyMenu(menu);
+        }
+        const ResourceSample after = NextLoggedSample(path);
+        EXPECT_EQ(during.GdiObjects, before.GdiObjects + GdiSet::kObjects);
+        EXPECT_EQ(during.UserObjects, before.UserObjects + 1);
+        EXPECT_GE(during.Handles, before.Handles + kLeastHandles);
+        EXPECT_GE(during.PrivateBytes, before.PrivateBytes + kBytes * 9 / 10);
+        EXPECT_GE(during.WorkingSetBytes, before.WorkingSetBytes + kBytes * 9 / 10);
+        EXPECT_EQ(after.GdiObjects, before.GdiObjects);
+        EXPECT_EQ(after.UserObjects, before.UserObjects);
+        EXPECT_LE(after.Handles + kLeastHandles, during.Handles);
+        EXPECT_LE(after.PrivateBytes + kBytes * 9 / 10, during.PrivateBytes);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Win32ResourceLog, CountsSecondsFromTheStartOfEachLog) {
+    const std::filesystem::path path = TempFile(L"norvale_resource_log_seconds_test.txt");
+    const auto frames = [] { return std::uint64_t{0}; };
+    const auto onError = [](std::string_view text) { ADD_FAILURE() << text; };
+    const ULONGLONG start = GetTickCount64();
+    {
+        Win32ResourceLog log(GetModuleHandleW(nullptr), path, 200, frames, onError);
+        PumpMessagesFor(1400);
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(ParseLogLine(lines.front()).Seconds, 0u);
+    std::uint64_t last = 0;
+    for (const std::string& line : lines) {
+        const std::uint64_t seconds = ParseLogLine(line).Seconds;
+        EXPECT_GE(seconds, last) << line;
+        last = seconds;
+    }
+    // The last line comes after the first whole second and cannot be ahead of the clock.
+    EXPECT_GE(last, 1u);
+    EXPECT_LE(last, elapsed / 1000);
+    // A second log on the same file adds its first line at once and counts from zero again.
+    { Win32ResourceLog log(GetModuleHandleW(nullptr), path, 200, frames, onError); }
+    const std::vector<std::string> restarted = Lines(path);
+    ASSERT_EQ(restarted.size(), lines.size() + 1);
+    EXPECT_EQ(ParseLogLine(restarted.back()).Seconds, 0u);
     std::filesystem::remove(path);
 }
 
